The "Rule:" picker on the duplicates screen shows only the short name of each rule. "Keep Oldest File" does not say which date counts, and nothing warns that changing the rule marks every group again, discarding choices made by hand. Please explain this on hover, both for the picker itself and for each rule in its list, so users know which copy stays before they clean.

The picker is filled in a loop over DuplicateKeepStrategies::allCases(), and each row gets only the text from rawValue(strategy). That text is a short label, and "Keep Oldest File" leaves open whether age means creation or modification. The enum defines it as the earliest creation date, and the other rule as the full path with the fewest characters. The second gap is that setStrategy marks every group afresh, so a user who has ticked copies by hand loses those ticks on a rule change without any hint beforehand. On a screen whose clean action moves files to the Trash, both facts should be readable at the control.

I want a tooltip rather than longer row texts. rawValue is also the JSON form, so its wording must stay, and the picker has a fixed width of 200 pixels, which leaves little room for a sentence. A permanent label next to the picker would crowd the header for something most users read once. The wording can live in one file-local function that takes a DuplicateKeepStrategy, because only this view needs it. A switch over the enum keeps each sentence beside its case, and the warning about hand-made ticks is the same for both rules, so it is appended once.

The tooltip is needed in two forms. Each row carries its own under Qt::ToolTipRole, so a user can compare the rules in the open list before choosing. The closed picker needs the text of the current rule as its widget tooltip. I set that once when the header is built, from m_viewModel.selectedStrategy(), and again when strategyChanged arrives. Hooking it to currentIndexChanged alone would be wrong: the strategyChanged handler holds a QSignalBlocker on the picker, so a rule set through the view-model moves the row without emitting that signal, and the tooltip would go stale. Calling setToolTip inside the same handler is safe under the blocker, since it does not depend on the picker's signals.

Take keepOldest as the starting rule. At present its row reads "Keep Oldest File", and both the row's tooltip data and the picker's tooltip are empty. Afterwards both begin with "In each group, keeps the copy with the earliest creation date.", followed on a second line by the warning. If the view-model then switches to keepShortestPath, the current row changes as it does today, and the picker's tooltip now speaks of the full path with the fewest characters.

Row order, row texts and the selected index keep their present values, so the index-to-strategy mapping still holds. A test should check that every row has a non-empty tooltip, that the two differ, and that the picker's own tooltip equals the current row's, both right after construction and after calling setStrategy on the view-model directly. The last case matters most, because it is the path where the picker's signals are blocked.

@@ -30,6 +30,22 @@
 
 // The same inset is used on all four sides of the header row.
 constexpr int headerInset = 16;
+
+// What the picker says about a rule on hover: which copy stays, and what choosing a rule does to
+// the selection. The rule's own name is too short to tell either.
+QString ruleToolTip(DuplicateKeepStrategy strategy)
+{
+    QString keptCopy;
+    switch (strategy) {
+    case DuplicateKeepStrategy::keepOldest:
+        keptCopy = QStringLiteral("In each group, keeps the copy with the earliest creation date.");
+        break;
+    case DuplicateKeepStrategy::keepShortestPath:
+        keptCopy = QStringLiteral("In each group, keeps the copy whose full path has the fewest characters.");
+        break;
+    }
+    return keptCopy + QStringLiteral("\nChanging the rule marks every group again and replaces choices made by hand.");
+}
 
 } // namespace
 
@@ -84,6 +100,8 @@
         // This works because the picker's rows follow allCases order, so a row's index is the
         // strategy's position there.
         m_strategyPicker->setCurrentIndex(int(DuplicateKeepStrategies::allCases().indexOf(strategy)));
+        // Set here and not on currentIndexChanged, which the blocker holds back.
+        m_strategyPicker->setToolTip(ruleToolTip(strategy));
     });
 
     // Shows the initial state before any signal has arrived.
@@ -109,9 +127,14 @@
     m_strategyPicker->setFixedWidth(200);
     // The rows are added in allCases order. Both the index handler below and the strategyChanged
     // handler depend on that mapping.
-    for (DuplicateKeepStrategy strategy : DuplicateKeepStrategies::allCases())
+    for (DuplicateKeepStrategy strategy : DuplicateKeepStrategies::allCases()) {
         m_strategyPicker->addItem(DuplicateKeepStrategies::rawValue(strategy));
+        // Each row explains itself, so the rules can be compared before one is chosen.
+        m_strategyPicker->setItemData(m_strategyPicker->count() - 1, ruleToolTip(strategy), Qt::ToolTipRole);
+    }
     m_strategyPicker->setCurrentIndex(int(DuplicateKeepStrategies::allCases().indexOf(m_viewModel.selectedStrategy())));
+    // The closed picker explains the current rule; the strategyChanged handler keeps it up to date.
+    m_strategyPicker->setToolTip(ruleToolTip(m_viewModel.selectedStrategy()));
     ruleTitle->setBuddy(m_strategyPicker);
     connect(m_strategyPicker, &QComboBox::currentIndexChanged, &m_viewModel, [this](int index) {
         // The check skips an index of -1, such as a cleared picker, and anything past the list.
